The tests of the patients' modifications window prove too little about which version is on screen. The antecedents test stores a single version, so a dialog stuck on the first version would pass. The search test checks only the heading, and the version keys are never pressed at either end of the list.

Please pin down that the version panel follows the patient and version shown, whether reached by key, button or search, that the antecedents match that version, and that closing leaves the patient shown in hand. No existing check may be lost.

The window under test has two halves that must agree: the current patient with his heading in Panel2, and one of his earlier versions with the line in Label222. The failure that matters most here is a quiet one, where the heading names one patient while the version, its line or its antecedents belong to another patient or to another version. I want the tests to catch that disagreement, and several of them currently look at only one side of it.

The clearest gap is in the antecedents test. It stores one version of Ana, number 2, with the medical text "antes", and then clicks BitBtn1 and BotonAntecedentes. With a single version, the first version, the last version and the version on screen are all the same row. The test therefore separates the current data from the history, but it cannot separate one version from another.

An example shows the difference. Suppose BitBtn1 always filled its dialog from the patient's first version. Under the present lines the dialog shows "antes" and "familia 2", exactly what the script expects, so the test passes. With a second version numbered 5 and holding "luego", a press of Ctrl+F7 before another click makes the right answer "luego" and "familia 5". The faulty window would still show "antes" and "familia 2", and the test would fail.

The two scripted replies in that test are the same code apart from their expected texts, and a third copy would bury the point. I put the reply, the click and the allUsed() check into one local lambda that takes the button and the two texts. The allUsed() check then runs after each click instead of once at the end, so a button that opens nothing is reported at its own step. The read-only check on CampoFamiliares stays in every reply.

I check the screen after Ctrl+F7 and before the third dialog. If the move itself failed, the wrong antecedents would only be a consequence, and the report should show the cause first. I don't reopen the current patient's antecedents from the second version and then demand that the version line stays put. Whether that dialog makes the window read the patient again is something I would have to check, and the test doesn't need it.

The search test has a similar blind spot. It finds Berta, then fails to find Carla, and compares only Panel2 each time. Berta has no version there, so there is nothing of hers for the lower panel to show. A search that moved the heading and left Ana's version below it would pass, even though that is precisely the mismatch a reader of the history would be misled by.

I give Berta two versions, numbers 3 and 4, and expect "Berta uno" with " Modificación: 1/2 Realizada por: ANA " after the search for 00002. The same name and line are expected after the failed search for 00003, since that search must leave her on screen. A third case searches for 00001 and expects Ana with her single version, 1/1 by LUIS. This shows that the panel also follows a search back to a patient with fewer versions.

The key steps go from 1/3 to 2/3, 3/3, 2/3 and 1/3, so every press has somewhere to go. The ends deserve a press of their own, because the same function keys also move through the patients when Ctrl is not held. At 3/3 another Ctrl+F7 must leave "Ana tres" and 3/3 in place, and at 1/3 Ctrl+F6 must leave "Ana uno" and 1/3. Table keeps the current row when a move runs off the end, and the window turns its version buttons on while the patient has any version, so both expectations follow from how the window is declared to work.

Those steps compare the version's name and line but not the heading. I add the heading to each step, because a Ctrl+F7 at the last version that spilled over into the patients would land on Berta. The press at the first version is weaker in this respect, since Ana is the first patient and there is nobody before her. It still proves that the version itself doesn't change.

Since several tests now need the same three comparisons, I add one static helper to the fixture that checks the heading, the version's name and the version line together. The alternative is repeating three comparisons in each loop, which makes it easy to leave one out again. Each loop adds a trace naming its key, button or patient code, because a failure inside a shared helper would otherwise always point at the same line.

Keys are only half of how the window is used, so I add a test that works the eight movement buttons with clicks. Ana gets versions 2 and 5, Berta 3 and 7, and the rows are written alternately. A panel that forgot to restrict the versions to the patient shown would count four of them, while the expected lines always read 1/2 or 2/2. The test leaves Ana on 2/2 before moving to Berta, so Berta's 1/2 cannot be a line left over from Ana.

That test also compares the shared tables before and after, in the same way as the antecedents test does. Moving with the buttons is viewing and must write nothing. The fixture's comment says that two tests make this comparison, so it has to say three.

The last new test concerns closing. The window is meant to hand over the patient it shows as the patient in hand, and that is proven only when the two differ beforehand. One case puts Ana in hand and goes to Berta with F8, and the other puts Berta in hand and goes to Ana with F5. Going to an end of the list also means that the test doesn't depend on which patient the window opens on. The window is reset after each case so that the second one starts without the first still alive.

I considered covering the agenda dialogs and a cancelled search as well, and I leave both out. What a cancelled search does with the patient in hand would need checking in the window's own code first, and the agenda is a separate dialog with its own fields. Every expectation here rests on behaviour that the window already declares or that the existing checks already rely on, so only the tests change and the program stays as it is.

@@ -25,7 +25,7 @@
 // modificado() and stores their earlier data with version(), then calls abrir(), so the window
 // starts on finished data. The two are independent: a patient can be marked and still have no
 // version. The fixture owns the window, while the current patient, the filter and the settings
-// live in datos and in globals, so setup and teardown put those back. Two tests also compare the
+// live in datos and in globals, so setup and teardown put those back. Three tests also compare the
 // shared tables before and after, to show that viewing writes nothing.
 class PacientesPTest : public ModificacionesTest
 {
@@ -96,6 +96,15 @@
                                     {"ANTECEDENTES", antecedentes},
                                     {"ANT_FAMILIARES", QStringLiteral("familia %1").arg(numero)}});
     }
+    // Checks the heading, the version's name and the version line together, so that a version of
+    // another patient, or a line left over from one, cannot pass unnoticed.
+    static void comprobarPantalla(const TPacientesP& v, const char* panel, const char* nombre,
+                                  const char* linea)
+    {
+        EXPECT_EQ(v.Panel2->text(), QString::fromUtf8(panel));
+        EXPECT_EQ(v.Version.Nombre->text(), QString::fromUtf8(nombre));
+        EXPECT_EQ(v.Label222->text(), QString::fromUtf8(linea));
+    }
     // A stand-in for the patient search; the test's script chooses the patient.
     static void fingirBusqueda()
     {
@@ -167,23 +176,27 @@
     EXPECT_TRUE(v.Actual.Nombre->isReadOnly());
     EXPECT_EQ(v.Version.Nombre->text(), QStringLiteral("Ana uno"));
     EXPECT_EQ(v.Label222->text(), QStringLiteral(" Modificación: 1/3 Realizada por: LUIS "));
-    // The steps depend on each other. From 1/3, Ctrl+F7 goes to the next version (2/3), Ctrl+F8 to
-    // the last (3/3), Ctrl+F6 back one (2/3) and Ctrl+F5 to the first (1/3).
+    // The steps depend on each other. At 1/3, Ctrl+F6 has nowhere to go and stays; Ctrl+F7 goes to
+    // the next version (2/3) and Ctrl+F8 to the last (3/3), where Ctrl+F7 stays too; Ctrl+F6 goes
+    // back one (2/3) and Ctrl+F5 to the first (1/3). Berta comes after Ana, so a Ctrl+F7 that ran
+    // on into the patients at the last version would show in the heading.
     const struct
     {
         Qt::Key tecla;
         const char* nombre;
         const char* linea;
     } pasos[] = {
+        {Qt::Key_F6, "Ana uno", " Modificación: 1/3 Realizada por: LUIS "},
         {Qt::Key_F7, "Ana dos", " Modificación: 2/3 Realizada por: ANA "},
         {Qt::Key_F8, "Ana tres", " Modificación: 3/3 Realizada por: LUIS "},
+        {Qt::Key_F7, "Ana tres", " Modificación: 3/3 Realizada por: LUIS "},
         {Qt::Key_F6, "Ana dos", " Modificación: 2/3 Realizada por: ANA "},
         {Qt::Key_F5, "Ana uno", " Modificación: 1/3 Realizada por: LUIS "},
     };
     for (const auto& p : pasos) {
+        SCOPED_TRACE(std::to_string(p.tecla));
         QTest::keyClick(&v, p.tecla, Qt::ControlModifier);
-        EXPECT_EQ(v.Version.Nombre->text(), QString::fromLatin1(p.nombre));
-        EXPECT_EQ(v.Label222->text(), QString::fromUtf8(p.linea));
+        comprobarPantalla(v, " Paciente: Ruiz Núñez, Ana", p.nombre, p.linea);
     }
     // Leaves Ana on 3/3, so that the line kept for Berta below cannot be mistaken for a fresh 1/3.
     QTest::keyClick(&v, Qt::Key_F8, Qt::ControlModifier);
@@ -303,31 +316,34 @@
         .finish();
     modificado(kPaciente);
     version(kPaciente, 2, "Ana uno", "LUIS", "antes");
+    // With a second version, a dialog that always showed the first one fails as well.
+    version(kPaciente, 5, "Ana dos", "ANA", "luego");
     const auto antes = tablasCompartidas();
     TPacientesP& v = abrir();
 
     ScriptedDialogs guion;
-    // The reply is set before the click that opens the dialog. Rejected closes it without
-    // accepting anything.
-    guion.onDialog(QStringLiteral("TAntecedentesPaciente"), [](QDialog& d) {
-        auto& a = static_cast<TAntecedentesPaciente&>(d);
-        EXPECT_EQ(a.CampoAgenda->toPlainText(), QStringLiteral("antes"));
-        EXPECT_EQ(a.CampoFamiliares->text(), QStringLiteral("familia 2"));
-        EXPECT_TRUE(a.CampoFamiliares->isReadOnly());
-        return int(QDialog::Rejected);
-    });
-    v.BitBtn1->click();
-    guion.onDialog(QStringLiteral("TAntecedentesPaciente"), [](QDialog& d) {
-        auto& a = static_cast<TAntecedentesPaciente&>(d);
-        EXPECT_EQ(a.CampoAgenda->toPlainText(), QStringLiteral("ahora"));
-        EXPECT_EQ(a.CampoFamiliares->text(), QStringLiteral("familia ahora"));
-        EXPECT_TRUE(a.CampoFamiliares->isReadOnly());
-        return int(QDialog::Rejected);
-    });
-    v.BotonAntecedentes->click();
-    // The comparisons above run only if their dialog opens, so this check keeps the test from
-    // passing when a button does nothing.
-    EXPECT_TRUE(guion.allUsed());
+    const auto abrirYLeer = [&guion](QPushButton* boton, const char* medicos, const char* familiares) {
+        SCOPED_TRACE(medicos);
+        // The reply is set before the click that opens the dialog. Rejected closes it without
+        // accepting anything.
+        guion.onDialog(QStringLiteral("TAntecedentesPaciente"), [medicos, familiares](QDialog& d) {
+            auto& a = static_cast<TAntecedentesPaciente&>(d);
+            EXPECT_EQ(a.CampoAgenda->toPlainText(), QString::fromUtf8(medicos));
+            EXPECT_EQ(a.CampoFamiliares->text(), QString::fromUtf8(familiares));
+            EXPECT_TRUE(a.CampoFamiliares->isReadOnly());
+            return int(QDialog::Rejected);
+        });
+        boton->click();
+        // The comparisons above run only if the dialog opens, so this check keeps the test from
+        // passing when a button does nothing.
+        EXPECT_TRUE(guion.allUsed());
+    };
+    abrirYLeer(v.BitBtn1, "antes", "familia 2");
+    abrirYLeer(v.BotonAntecedentes, "ahora", "familia ahora");
+    // The version's button follows the version on screen.
+    QTest::keyClick(&v, Qt::Key_F7, Qt::ControlModifier);
+    comprobarPantalla(v, " Paciente: Ruiz Núñez, Ana", "Ana dos", " Modificación: 2/2 Realizada por: ANA ");
+    abrirYLeer(v.BitBtn1, "luego", "familia 5");
     ventana.reset();
     EXPECT_EQ(tablasCompartidas(), antes);
 }
@@ -338,17 +354,22 @@
     modificado(kPaciente2);
     addRow(*datos->Pacientes, {{"CODIGO_PACIENTE", "00003"}, {"NOMBRE", "Carla"}, {"APELLIDOS", "Cano"}});
     version(kPaciente, 2, "Ana uno", "LUIS");
-    TPacientesP& v = abrir();
-    // The second case builds on the first: the search for Carla fails, and the panel must still
-    // show Berta, whom the first search found.
+    version(kPaciente2, 3, "Berta uno", "ANA");
+    version(kPaciente2, 4, "Berta dos", "LUIS");
+    TPacientesP& v = abrir();
+    // The second case builds on the first: the search for Carla fails, and the window must still
+    // show Berta, whom the first search found, with her versions. The third goes back to Ana.
     const struct
     {
         const char* codigo;
         bool encontrado;
         const char* panel;
+        const char* nombre;
+        const char* linea;
     } casos[] = {
-        {"00002", true, " Paciente: Bueno, Berta"},
-        {"00003", false, " Paciente: Bueno, Berta"},
+        {"00002", true, " Paciente: Bueno, Berta", "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {"00003", false, " Paciente: Bueno, Berta", "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {"00001", true, " Paciente: Ruiz Núñez, Ana", "Ana uno", " Modificación: 1/1 Realizada por: LUIS "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -366,7 +387,77 @@
         fingirBusqueda();
         QTest::keyClick(&v, Qt::Key_F2);
         EXPECT_TRUE(guion.allUsed());
+        comprobarPantalla(v, c.panel, c.nombre, c.linea);
+    }
+}
+
+// The versions of the two patients are stored by turns, so their numbers alternate. Each patient
+// must still count only his own, from the first one whenever he comes on screen.
+TEST_P(PacientesPTest, TheButtonsShowEachPatientOnlyHisOwnVersions)
+{
+    modificado(kPaciente);
+    modificado(kPaciente2);
+    version(kPaciente, 2, "Ana uno", "LUIS");
+    version(kPaciente2, 3, "Berta uno", "ANA");
+    version(kPaciente, 5, "Ana dos", "ANA");
+    version(kPaciente2, 7, "Berta dos", "LUIS");
+    const auto antes = tablasCompartidas();
+    TPacientesP& v = abrir();
+    const char* const ana = " Paciente: Ruiz Núñez, Ana";
+    const char* const berta = " Paciente: Bueno, Berta";
+    // Each step starts where the one before it ended; the first starts at Ana's 1/2.
+    const struct
+    {
+        QAbstractButton* boton;
+        const char* panel;
+        const char* nombre;
+        const char* linea;
+    } pasos[] = {
+        {v.BitBtn6, ana, "Ana dos", " Modificación: 2/2 Realizada por: ANA "},
+        {v.BotonSiguiente, berta, "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {v.BitBtn3, berta, "Berta dos", " Modificación: 2/2 Realizada por: LUIS "},
+        {v.BitBtn4, berta, "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {v.BotonAnterior, ana, "Ana uno", " Modificación: 1/2 Realizada por: LUIS "},
+        {v.BotonFinal, berta, "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {v.BitBtn6, berta, "Berta dos", " Modificación: 2/2 Realizada por: LUIS "},
+        {v.BitBtn5, berta, "Berta uno", " Modificación: 1/2 Realizada por: ANA "},
+        {v.BotonInicio, ana, "Ana uno", " Modificación: 1/2 Realizada por: LUIS "},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.boton->objectName().toStdString());
+        p.boton->click();
+        comprobarPantalla(v, p.panel, p.nombre, p.linea);
+    }
+    ventana.reset();
+    EXPECT_EQ(tablasCompartidas(), antes);
+}
+
+// The patient in hand beforehand is never the one shown at the end, so only the hand-over on
+// closing can make them equal.
+TEST_P(PacientesPTest, ClosingLeavesThePatientShownInHand)
+{
+    modificado(kPaciente);
+    modificado(kPaciente2);
+    const struct
+    {
+        QString enMano;
+        Qt::Key tecla;
+        QString mostrado;
+        const char* panel;
+    } casos[] = {
+        {kPaciente, Qt::Key_F8, kPaciente2, " Paciente: Bueno, Berta"},
+        {kPaciente2, Qt::Key_F5, kPaciente, " Paciente: Ruiz Núñez, Ana"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostrado.toStdString());
+        ponerPacienteActual(*Datos, c.enMano);
+        TPacientesP& v = abrir();
+        QTest::keyClick(&v, c.tecla);
         EXPECT_EQ(v.Panel2->text(), QString::fromUtf8(c.panel));
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(PacienteActual(*datos), c.mostrado);
+        ventana.reset();
     }
 }
 
